When a limit check fails, its message can name only the limit. A text with a second "%s" shows that placeholder literally, so the user learns the ceiling but not which amount was compared or how much to take off.

Let a limit message, including the 1% rule's above-limit one, take up to three amounts: the limit, the amount checked and the excess, in that order, agreeing to the grosz. The 1% message about a missing KRS number should be able to name the amount entered. Texts that carry just the limit must read as they do now.

`CheckLimit` receives both `value` and `limit`, but it hands only `FormatGeneral(limit)` to `AddMessage`. That function replaces the first "%s" of the text with its single argument and does nothing for any later placeholder. The compared amount is therefore known at the moment of failure and then lost. A message author who wants to say what was entered has no way to do so, because a second "%s" reaches the user as those two characters.

The same gap is in `OnePercentRule`. Its above-limit message gets `limit` alone, although `amount` has just been read and compared. The missing-KRS message is added with no argument at all, so a "%s" in that text would be replaced by nothing. This is the message where naming the amount helps most, since the user has typed an amount and forgotten the number that goes with it.

A concrete case shows the difference. Take the text "limit %s, wpisano %s, za dużo o %s" with a limit of 20.30 and an amount of 25.31. At present the list receives "limit 20,3, wpisano %s, za dużo o %s". With the new code it receives "limit 20,3, wpisano 25,31, za dużo o 5,01", which tells the user exactly what to correct.

I want the choice to stay in the message text. The signatures of `CheckLimit` and `OnePercentRule` already carry everything needed, and the form calculations call both with texts looked up elsewhere, so an extra parameter would burden callers for no gain. A fixed order of placeholders is enough: limit first, because that is what the first "%s" means today, then the checked amount, then the excess. A text that wants only the first two amounts simply stops after the second placeholder.

`FillMessage` looks like the obvious tool, since it replaces each "%s" in turn. However, it also shows "%%" as "%", while `AddMessage` is only documented to replace the first "%s". Sending existing limit texts through `FillMessage` could change how a text containing "%%" appears. It also blanks any placeholder for which no value is left. I prefer to fill just the second and third placeholders myself and leave the first to `AddMessage`, so the limit is inserted by the same call as before.

The helper `FillLaterMarks` copies the text, finds the first "%s" and skips past it. It then replaces following ones from the values it is given, until either the values or the placeholders run out. For a text with no "%s" or with exactly one, it returns an unchanged copy, and `AddMessage` then gets the same text and the same argument as it does now. A fourth "%s" also stays literal, as it would today. The search continues after each inserted value, so an inserted amount is never scanned again.

The excess needs some care with rounding. `ExceedsLimit` compares `ToGrosz(value)` with `ToGrosz(limit)`, so the decision is made on whole grosz and not on the raw numbers. If the message subtracted the raw numbers, the three amounts could disagree. With a value of 10.016 and a limit of 10.004, the grosz counts are 1002 and 1000, so the message should say 10,02 against 10 with an excess of 0,02. The raw difference is 0.012, which would be shown as 0,01, and a user who checks the subtraction would find it wrong.

For that reason `AmountsOf` derives both the checked amount and the excess from the grosz counts. Whenever the check fails, the two counts differ by at least one, so the excess shown is at least 0,01 and can never appear as zero. The limit itself is still formatted by `FormatGeneral(limit)`, exactly as now, so its text does not change. A limit of zero needs no special treatment, because the excess is then simply the whole amount.

In `OnePercentRule` the amount has already been cut to two decimals before the comparison, so it suits the same helper without further preparation. When a KRS number is given, the box is first overwritten with the limit, so the amount read back should equal the limit and the above-limit message should not arise. The typed amount is thus named in the situation where it is really the user's own figure. The missing-KRS message takes that figure in its first "%s", because no limit is involved in that test.

I leave the reminder as it is. It is added only when the amount comes to zero grosz, so naming the amount would say nothing, and an excess would be negative. Its first "%s" remains the limit. The conditions and the order of the three messages in `OnePercentRule` also stay, so what changes is the wording a text can ask for and not when a message appears.

The trace of a recalculation is not affected either. `CheckLimit` still opens its `TraceCheck` before comparing, and the new helpers work only on numbers and texts they are passed. They read no box and write none, so they add no inputs to any traced write. The helpers can live in an unnamed namespace at the top, since nothing outside these checks needs them, and the opening comment should state the order of the amounts for whoever writes the texts.

Tests should pin down a three-placeholder text through `CheckLimit`, including the 10.016 against 10.004 case, and a text with two placeholders. A text with one placeholder and one containing "%%" should come out the same as before, and a value equal to its limit should still add nothing. For `OnePercentRule`, I would check an amount above the limit with the KRS box empty, where both the above-limit and the missing-KRS messages are added and both can name the amount.

@@ -3,9 +3,15 @@
  * the taxation method from the store, the scale tax, a settlement in whole zloty, limit checks in
  * grosz and the one-percent rule. ActiveMainForm feeds both TaxationMethod and ExemptionChoice.
  * The limit checks add messages to the list that constructing a CalcRun empties, so a run's checks
- * must come after its CalcRun.
+ * must come after its CalcRun. A message about a crossed limit can name three amounts, one for each
+ * "%s" of its text in this order: the limit, the amount checked and its excess over the limit.
  */
 #include "calc/rules.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "calc/trace.hpp"
 #include "messages/messages.hpp"
@@ -14,6 +20,53 @@
 #include "value/number.hpp"
 
 namespace solv {
+
+namespace {
+
+// Where a message text takes an amount.
+constexpr std::string_view kAmountMark = "%s";
+
+// The amounts that a message about a crossed limit can name, in the order its text takes them.
+struct LimitAmounts {
+  std::string limit;
+  std::string value;
+  std::string excess;
+};
+
+// value and excess come from whole grosz, the unit in which ExceedsLimit compares, so the texts
+// agree with each other. Value 10.016 against limit 10.004 gives 10,02 and an excess of 0,02, where
+// the plain difference 0.012 would show as 0,01.
+LimitAmounts AmountsOf(long double value, long double limit) {
+  const long double valueGrosz = ToGrosz(value);
+  const long double excessGrosz = valueGrosz - ToGrosz(limit);
+  return {FormatGeneral(limit), FormatGeneral(valueGrosz / 100), FormatGeneral(excessGrosz / 100)};
+}
+
+// Replaces the second and later marks of text by values in turn. The first mark is left for the
+// argument of AddMessage, and marks beyond the last value stay. FillMessage is not used here
+// because it also turns "%%" into "%".
+std::string FillLaterMarks(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string filled(text);
+  std::size_t at = filled.find(kAmountMark);
+  if (at == std::string::npos) return filled;
+  at += kAmountMark.size();
+  for (const std::string_view value : values) {
+    at = filled.find(kAmountMark, at);
+    if (at == std::string::npos) break;
+    filled.replace(at, kAmountMark.size(), value);
+    at += value.size();
+  }
+  return filled;
+}
+
+// Adds the message of a limit that value has crossed. A text with a single "%s" names the limit
+// alone.
+void AddLimitMessage(std::string_view text, long double value, long double limit) {
+  const LimitAmounts amounts = AmountsOf(value, limit);
+  AddMessage(FillLaterMarks(text, {amounts.value, amounts.excess}), amounts.limit);
+}
+
+}  // namespace
 
 // Points the store's current page at section and empties the message list, so messages from an
 // earlier run do not carry into this one.
@@ -116,9 +169,11 @@
   return ToGrosz(value) > ToGrosz(limit);
 }
 
+// The text "limit %s, wpisano %s, za dużo o %s" with value 25.31 and limit 20.30 gives
+// "limit 20,3, wpisano 25,31, za dużo o 5,01".
 void CheckLimit(long double value, long double limit, std::string_view message) {
   const TraceCheck check;
-  if (ExceedsLimit(value, limit)) AddMessage(message, FormatGeneral(limit));
+  if (ExceedsLimit(value, limit)) AddLimitMessage(message, value, limit);
 }
 
 // 1% of the tax, cut to one decimal: 2037.50 gives 20.375, which is cut to 20.3.
@@ -133,6 +188,9 @@
   // When a KRS number is given, the amount box is overwritten with the limit before it is read
   // back. The above-limit and reminder messages exclude each other. The missing-KRS message is
   // tested on its own and needs a positive amount with the KRS box empty.
+  // The above-limit message can name the limit, the amount and the excess, as in CheckLimit. The
+  // missing-KRS message can name the amount in its first "%s". The reminder names the limit alone,
+  // since its amount is 0.
   const long double limit = OnePercentLimit(taxDue);
   const bool krsGiven = !ReadField(krsKey).empty();
   if (krsGiven) WriteField(amountKey, Format("%.2f", limit));
@@ -141,10 +199,10 @@
   const TraceCheck check;
   const long double amount = TruncDecimals(ReadAmount(amountKey), 2);
   if (ExceedsLimit(amount, limit))
-    AddMessage(messages.aboveLimit, FormatGeneral(limit));
+    AddLimitMessage(messages.aboveLimit, amount, limit);
   else if (ToGrosz(amount) == 0 && ToGrosz(limit) > 0)
     AddMessage(messages.reminder, FormatGeneral(limit));
-  if (ToGrosz(amount) > 0 && !krsGiven) AddMessage(messages.missingKrs);
+  if (ToGrosz(amount) > 0 && !krsGiven) AddMessage(messages.missingKrs, FormatGeneral(amount));
 }
 
 }  // namespace solv
